The test that closes the program with two unsaved entry windows spells out its setup twice. Opening the entry of a June day, checking that it opened and retyping its first debit is written in full for 10 June and again for 11 June. The save question's text is also repeated, and the insert statement and the debit lookup sit inline among the checks. Tidy this so that each of these is stated once and the test body reads as the scenario it describes. Everything checked today must still be checked, with the same values and against the same program behaviour.

The test body mixes its scenario with the mechanics of building it. For each of the two days it calls `OpenJuneDay`, asserts that the result is not null, and then runs `xm_test::RetypeFirstDebit` under `ASSERT_NO_FATAL_FAILURE`. The two groups differ only in the day, the typed amount and the variable name. A reader has to compare them to see that nothing else differs, and a change to how an entry is prepared has to be made in both.

`OpenJuneDay` stops one step short of what the test needs, because neither window is used before its debit has been retyped. I therefore let the helper cover the whole step: answer the dialog, open the entry, check it, and type the amount. The check has to stay between opening and typing, since `RetypeFirstDebit` calls `doc->firstView()` straight away and a null document would crash there instead of failing the test.

The form of that helper follows from the assertions. The fatal gtest macros return from the enclosing function without a value, so a function that returns the document cannot use `ASSERT_NE`. I make it a void function with an output pointer and keep `ASSERT_NO_FATAL_FAILURE` around each call. A failure inside the helper, or inside `RetypeFirstDebit` below it, then still ends the test. The macro also reports the calling line, so it stays clear whether 10 June or 11 June went wrong. Returning the document and checking for null in the test would bring back the pair of lines I want to remove.

The `record` lambda is a pure function of a day and an amount, so it can move out of the body as a named function. With day "10" and amount 10, the values part of the statement is `'20260610','0',1,'','甲','1',1,10,0,'4','06','102','0','0'` under the present lines, and it is the same under the new ones. Taking `day` as a `std::string` also removes the need to wrap the literal in `std::string(...)` before concatenating.

The ledger fixture already has `xm_test::Record`, and using it would be the obvious shortcut. It does not fit, because it writes operator '101', while this program runs with operator 102 logged in and the entry by date shows the logged-in operator's records. It also leaves empty the column that holds '甲' here. Changing the shared helper would touch other tests for the sake of this one, so I keep a local statement and say in its comment why the shared one is not used.

The question text appears twice in the expected list, and the two copies must be identical for the test to mean what it says: the same question, once per window. A single constant used twice makes that explicit. The list keeps two elements, so a missing question or a third one still fails the `ASSERT_EQ` on `run.messages.texts()`.

The checks on `inFront` can become one comparison with a vector holding `tenth` and `eleventh`. Vector equality covers the size and both positions, so it is as strict as the three present checks. Suppose the first question came up over the wrong window, so that `inFront` held `eleventh` twice. Today `EXPECT_EQ(inFront[0], tenth)` fails and shows a single pair of pointers, whereas the single comparison fails and prints both lists, which shows the order at a glance. One difference is that a wrong size no longer ends the test at that point. That is safe because nothing after it indexes `inFront`, and the later checks and `run.CloseWithoutSaving()` then still run. `onShow` runs for each message shown, so once the texts are known to be two, the size is almost certainly two as well.

The last check reads the debit of the first row through `FindShownColumn`, a cast and two subscripts, spread over three lines, only to compare it with "25". A small reader function leaves the expectation as the debit of `eleventh` against "25". It reads the same cell of `m_arRows`, so the check still shows that cancelling at the second question keeps the typed amount. The helpers now use `std::string` in their signatures at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

No new test case is needed, because the scenario is unchanged. What must stay pinned down is the contrast between the two windows: answering yes writes 15.0 for 10 June, while the file keeps 20.0 for 11 June and its window still holds "25". I leave the query on the year file and its expected rows as they are, as well as the recording callback and the queued answers, because each of them occurs once and is part of the scenario itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "ledger/qzlv_doc2.h"
 #include "ledger/tests/ledger_fixture.h"
@@ -19,14 +22,34 @@
 
 using xm_test::Rows;
 
-// The entry by date of June `day`, opened through its dialog.
-CQzlvDoc2* OpenJuneDay(xm_test::EntryRun& run, const char* day) {
+// The question asked of each window with unsaved rows.
+constexpr const char* kSaveQuestion = "当前文档已发生了变化，存盘吗？";
+
+// The statement for a ledger record of June `day` by operator 102, who is
+// logged in (xm_test::Record writes operator 101, whose records the entry
+// by date would not show).
+std::string JuneRecord(const std::string& day, int amount) {
+  return "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('202606" + day +
+         "','0',1,'','甲','1',1," + std::to_string(amount) + ",0,'4','06','102','0','0')";
+}
+
+// The debit of the first row as `doc` holds it, saved or not.
+std::string FirstDebit(CQzlvDoc2* doc) {
+  const int debit = doc->FindShownColumn(CQzlvDoc2::kDebit);
+  return doc->m_arRows[0][static_cast<std::size_t>(debit)];
+}
+
+// Opens the entry by date of June `day` through its dialog as *doc and types
+// `amount` over the debit of its first row, which leaves it unsaved.
+void OpenRetyped(xm_test::EntryRun& run, const char* day, const char* amount, CQzlvDoc2** doc) {
   qzprog::WhenShownClosing<CEntryByDateDlg>([day](CEntryByDateDlg* dlg) {
     dlg->SetDlgItemText(CEntryByDateDlg::IDC_MONTH, "6");
     dlg->SetDlgItemText(CEntryByDateDlg::IDC_DAY, day);
     qzprog::Click(dlg, CEntryByDateDlg::IDC_OPEN);
   });
-  return dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  *doc = dynamic_cast<CQzlvDoc2*>(run.ledger.OpenEntry(121, 0, {}));
+  ASSERT_NE(*doc, nullptr);
+  xm_test::RetypeFirstDebit(*doc, amount);
 }
 
 // The window of 10 June was opened first, that of 11 June last and is in
@@ -36,22 +59,15 @@
 // the program open with 11 June's rows as typed.
 TEST(EntryQuitQuestion, EachQuestionShowsOverTheWindowItIsAbout) {
   xm_test::EntryRun run;
-  auto record = [](const char* day, int amount) {
-    return std::string(
-               "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('202606") +
-           day + "','0',1,'','甲','1',1," + std::to_string(amount) + ",0,'4','06','102','0','0')";
-  };
   run.MakeYear({xm_test::Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')",
-                record("10", 10), record("11", 20)});
+                JuneRecord("10", 10), JuneRecord("11", 20)});
   ASSERT_TRUE(run.Start());
   platform::MainFrame* frame = run.app->mainFrame();
   ASSERT_NE(frame, nullptr);
-  CQzlvDoc2* tenth = OpenJuneDay(run, "10");
-  ASSERT_NE(tenth, nullptr);
-  ASSERT_NO_FATAL_FAILURE(xm_test::RetypeFirstDebit(tenth, "15"));
-  CQzlvDoc2* eleventh = OpenJuneDay(run, "11");
-  ASSERT_NE(eleventh, nullptr);
-  ASSERT_NO_FATAL_FAILURE(xm_test::RetypeFirstDebit(eleventh, "25"));
+  CQzlvDoc2* tenth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped(run, "10", "15", &tenth));
+  CQzlvDoc2* eleventh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRetyped(run, "11", "25", &eleventh));
   ASSERT_EQ(frame->activeChildFrame()->activeDocument(), eleventh);
 
   std::vector<platform::Document*> inFront;
@@ -65,21 +81,16 @@
   EXPECT_FALSE(frame->close());
   run.messages.onShow = nullptr;
 
-  ASSERT_EQ(run.messages.texts(), (std::vector<std::string>{"当前文档已发生了变化，存盘吗？",
-                                                            "当前文档已发生了变化，存盘吗？"}));
+  ASSERT_EQ(run.messages.texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
   platform::db::Database check;
   ASSERT_TRUE(OpenDaoDatabase(&check, run.yearFile));
   EXPECT_EQ(Rows(check, "Select T,MY From PX Order By T"),
             (std::vector<std::string>{"20260610|15.0", "20260611|20.0"}));
-  ASSERT_EQ(inFront.size(), 2u);
-  EXPECT_EQ(inFront[0], tenth);
-  EXPECT_EQ(inFront[1], eleventh);
+  EXPECT_EQ(inFront, (std::vector<platform::Document*>{tenth, eleventh}));
 
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(eleventh->isModified());
-  EXPECT_EQ(
-      eleventh->m_arRows[0][static_cast<std::size_t>(eleventh->FindShownColumn(CQzlvDoc2::kDebit))],
-      "25");
+  EXPECT_EQ(FirstDebit(eleventh), "25");
   run.CloseWithoutSaving();
 }
 
